The path-pick support tests check the owner's gesture mask with a single combination, single picks plus preselection. Nothing shows that picks of many, unpicks of many or the clearing of a preselection reach the owner when the mask asks for them, or that a mask bit keeps other gestures out. Please cover each mask bit on its own, a gesture code the host does not know, and an owner that stops listening. The cases must not depend on the order in which the tests run, and the present checks must stay as strict as they are.

The gesture callback in this test, path_pick_gesture, keeps what it is told in two namespace-level variables: path_pick_reported counts the calls and path_pick_last holds the latest code. Its context is a pointer to an int, and that int is what the callback answers. The picking test registers the callback with SEL_GESTURE_BIT_SINGLE | SEL_GESTURE_BIT_PRESELECT and reads the two variables afterwards.

That single registration is the gap. SEL_GESTURE_BIT_PICK_MANY, SEL_GESTURE_BIT_UNPICK_MANY and SEL_GESTURE_BIT_CLEAR are not in its mask, so the test can show only that a pick of many is held back. It cannot show that a pick of many is let through when the owner asks for it. If the host mapped SEL_GESTURE_PICK_MANY to no bit at all, the check that nobody is told would still hold, because silence is what it expects.

The obvious step is a second test that registers the same callback with other masks, but the two variables are in the way. They belong to the process, and nothing in the callback resets them. The picking test expects path_pick_reported to be 0 after a gesture that selects nothing. That holds only while no earlier test has run the callback. A shuffled order would break a correct program's test, so the state has to move before new cases come in.

I could reset both variables at the start of each test, but every future test would have to remember to do so. The callback already receives a context pointer, and that is the natural home for per-test state. I therefore hand it a small struct, PathPickLog, which holds the answer and the codes told so far, oldest first. Each test owns one as a local variable, so it starts empty whatever ran before it.

A list of codes is also more useful than a counter and a last value. With the counter, the check around the pick of many compares two numbers. With the list, it compares the whole history before and after the gesture, which is at least as strict, because an extra call would lengthen the list. The check for zero reports becomes a check that the list is empty. The check on the latest code goes through last(), which answers 0 for an empty list, the same value path_pick_last starts with.

The log also keeps selection->gestures.last_gesture as it stands while the callback runs. The selection record documents that field as the code of the gesture being reported, and 0 outside a report. An owner that reads the record instead of the argument relies on this, and it costs one more vector. I compare it only in the new mask test, where SEL_report_gesture is called directly and the expected sequence is completely known.

For the mask itself I use a table of the five bits, each with the gestures it lets through. Single picks and unpicks share one bit, the three preselection gestures 13, 12 and 15 share another, and the remaining three bits have one gesture each. For every bit the test makes a fresh selection, registers that bit alone, and reports all eight gestures. The expected answer is 7 when the gesture stands in the row of the registered bit, and -1 otherwise. I set the answer to 7 so that it cannot be mistaken for -1.

Take SEL_GESTURE_BIT_PRESELECT as the mask. Reporting SEL_GESTURE_PRESELECT_LEAVE, code 15, must answer 7, while SEL_GESTURE_PRESELECT_CLEAR, code 24, must answer -1. At the end, codes must be exactly 13, 12, 15. With SEL_GESTURE_BIT_PICK_MANY alone, code 5 answers 7 and is the only entry. Under the present mask of single picks and preselection, the same code 5 is held back, so its passing through is not exercised.

The expected values come from the table and not from SEL_gesture_bit, because deriving them from that function would make the test agree with any mistake in it. SEL_gesture_bit gets its own check against the table instead. The rows are walked in the same order for every mask, so the codes told arrive in the order of the row, and a plain vector comparison is enough. A trace message names the mask bit, and the failing gesture code is added to each message.

Two edge cases belong in a separate short test. A code the host does not know, 99, has bit 0 and must stay unreported even when the mask holds all five bits; a narrow mask alone could not tell an unknown code from an unwanted one. Registering a null callback is the documented way to stop the reports, so a pick of many that was answered with 5 before must then answer -1 and leave the log with one entry. The successful report in between matters, since it proves that the later silence comes from stopping.

These mask cases need no sample session and no expanded path, because they concern only the record and SEL_report_gesture. I leave out a case that drives an unpick of many through path_gesture: what that leaves on the deselected list over several gestures would still have to be checked. No further include is needed, since std::vector is already in use here and the gesture functions come from the selection record's header.

@@ -35,12 +35,18 @@
   EXPECT_EQ(slot, 11u) << "the earliest save after the mark is written back last";
 }
 
-int path_pick_reported = 0;
-int path_pick_last = 0;
-int path_pick_gesture(ZQUI_selection_s*, int gesture, void* context) {
-  ++path_pick_reported;
-  path_pick_last = gesture;
-  return *static_cast<int*>(context);
+// What the owner of a selection is told; the context of path_pick_gesture.
+struct PathPickLog {
+  int answer = 5;          // what the callback answers
+  std::vector<int> codes;  // the gestures told, oldest first
+  std::vector<int> named;  // the record's last_gesture while each was told
+  int last() const { return codes.empty() ? 0 : codes.back(); }
+};
+int path_pick_gesture(ZQUI_selection_s* selection, int gesture, void* context) {
+  PathPickLog& told = *static_cast<PathPickLog*>(context);
+  told.codes.push_back(gesture);
+  told.named.push_back(selection->gestures.last_gesture);
+  return told.answer;
 }
 // Takes every object but the one whose tag is in `refused`.
 tag_t path_pick_refused = NULL_TAG;
@@ -65,16 +71,16 @@
   PTHDSP_display_perm_list(list);
 
   ZQUI_selection_s selection;
-  int answer = 5;
-  SEL_register_gesture_cb(&selection, SEL_GESTURE_BIT_SINGLE | SEL_GESTURE_BIT_PRESELECT, path_pick_gesture, &answer);
+  PathPickLog told;
+  SEL_register_gesture_cb(&selection, SEL_GESTURE_BIT_SINGLE | SEL_GESTURE_BIT_PRESELECT, path_pick_gesture, &told);
   selection.filter_cb = path_pick_filter;
   // Without entity type 126 nothing is picked.
   EXPECT_EQ(host::cam::path_gesture(&selection, SEL_GESTURE_PICK, {ev[1]}), 0);
-  EXPECT_EQ(path_pick_reported, 0);
+  EXPECT_TRUE(told.codes.empty());
   const int types[] = {ENTITY_PATH_DISPLAY};
   SEL_enable_types(&selection, 1, types);
   EXPECT_EQ(host::cam::path_gesture(&selection, SEL_GESTURE_PICK, {ev[1]}), 1);
-  EXPECT_EQ(path_pick_last, SEL_GESTURE_PICK);
+  EXPECT_EQ(told.last(), SEL_GESTURE_PICK);
   ASSERT_EQ(selection.objects.size(), 1u);
   EXPECT_EQ(selection.objects[0].tag, list->GetTag());
   EXPECT_EQ(selection.objects[0].type, ENTITY_PATH_DISPLAY);
@@ -86,9 +92,9 @@
   EXPECT_EQ(host::cam::path_gesture(&selection, SEL_GESTURE_UNPICK, {ev[5]}), 1);
   EXPECT_EQ(selection.deselected, std::vector<tag_t>{list->next->next->next->GetTag()});
   // Picks of many are not in the mask: the objects are picked, nobody is told.
-  const int reported = path_pick_reported;
+  const std::vector<int> told_before = told.codes;
   EXPECT_EQ(host::cam::path_gesture(&selection, SEL_GESTURE_PICK_MANY, {ev[0], ev[1], ev[2]}), 3);
-  EXPECT_EQ(path_pick_reported, reported);
+  EXPECT_EQ(told.codes, told_before);
   EXPECT_EQ(*SEL_ask_event_data(&selection, list->GetTag()), (std::vector<PATH_event_s*>{ev[0], ev[1]}));
   // The preselection: the object under the cursor with its event.
   EXPECT_EQ(host::cam::path_gesture(&selection, SEL_GESTURE_PRESELECT, {ev[2]}), 1);
@@ -102,5 +108,50 @@
   OPR_delete_path_and_link(path);
 }
 
+TEST_F(PathPickSupport, EachMaskBitLetsItsOwnGesturesThrough) {
+  struct Group {
+    unsigned bit;
+    std::vector<int> gestures;
+  };
+  const std::vector<Group> groups = {
+      {SEL_GESTURE_BIT_SINGLE, {SEL_GESTURE_PICK, SEL_GESTURE_UNPICK}},
+      {SEL_GESTURE_BIT_PICK_MANY, {SEL_GESTURE_PICK_MANY}},
+      {SEL_GESTURE_BIT_UNPICK_MANY, {SEL_GESTURE_UNPICK_MANY}},
+      {SEL_GESTURE_BIT_PRESELECT, {SEL_GESTURE_PRESELECT, SEL_GESTURE_PRESELECT_END, SEL_GESTURE_PRESELECT_LEAVE}},
+      {SEL_GESTURE_BIT_CLEAR, {SEL_GESTURE_PRESELECT_CLEAR}}};
+  for (const Group& mask : groups) {
+    SCOPED_TRACE(::testing::Message() << "mask bit " << mask.bit);
+    ZQUI_selection_s selection;
+    PathPickLog told;
+    told.answer = 7;
+    SEL_register_gesture_cb(&selection, mask.bit, path_pick_gesture, &told);
+    for (const Group& group : groups) {
+      for (int gesture : group.gestures) {
+        EXPECT_EQ(SEL_gesture_bit(gesture), group.bit) << "gesture " << gesture;
+        EXPECT_EQ(SEL_report_gesture(&selection, gesture), group.bit == mask.bit ? 7 : -1) << "gesture " << gesture;
+      }
+    }
+    EXPECT_EQ(told.codes, mask.gestures);
+    EXPECT_EQ(told.named, mask.gestures) << "the record names the gesture while it is told";
+    EXPECT_EQ(selection.gestures.last_gesture, 0);
+  }
+}
+
+TEST_F(PathPickSupport, UnknownGesturesAndAStoppedOwnerAreNotTold) {
+  const unsigned all = SEL_GESTURE_BIT_SINGLE | SEL_GESTURE_BIT_PICK_MANY | SEL_GESTURE_BIT_UNPICK_MANY |
+                       SEL_GESTURE_BIT_PRESELECT | SEL_GESTURE_BIT_CLEAR;
+  ZQUI_selection_s selection;
+  PathPickLog told;
+  SEL_register_gesture_cb(&selection, all, path_pick_gesture, &told);
+  EXPECT_EQ(SEL_gesture_bit(99), 0u);
+  EXPECT_EQ(SEL_report_gesture(&selection, 99), -1);
+  EXPECT_EQ(SEL_report_gesture(&selection, SEL_GESTURE_PICK_MANY), 5);
+  EXPECT_EQ(told.codes, std::vector<int>{SEL_GESTURE_PICK_MANY});
+  // A null callback stops the reports, whatever the mask takes.
+  SEL_register_gesture_cb(&selection, all, nullptr, nullptr);
+  EXPECT_EQ(SEL_report_gesture(&selection, SEL_GESTURE_PICK_MANY), -1);
+  EXPECT_EQ(told.codes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace path_pick_support_test
